Dates typed with a month name are not recognised. Entries such as "15-Mar-2024", "15 March 24" or "Mar 15, 2024" stay text, so they cannot take part in date arithmetic. Typing a full date with an English month name, whole or abbreviated and in any letter case, should store a date serial and bring a number format that also shows the month by name. A time typed after such a date should work as it does after 3/4/2024. Impossible days and unknown words should stay text, and dates typed in digits should give the same results as today.

The reader for dates, `readDate`, knows two patterns. `us` takes digits separated by slashes, and `iso` takes a four-digit year followed by the month and day with hyphens. Anything else reaches the final `else` and returns false. Both patterns consist of digits and separators, so a month written as a word has no way in, and according to the opening comment such an entry ends up as text.

That matters because a misread date looks right in the cell. Someone types 15-Mar-2024, sees 15-Mar-2024 and has no hint that the cell holds a string and not a serial number. The day-month-name form is also the one people use to avoid doubt about whether 3/4 means March or April, so the least ambiguous spelling is the one that is not understood.

Two example inputs show the present behaviour. For "15-Mar-2024", neither `us` nor `iso` matches, `readDate` returns false, and the entry falls through to text. For "Mar 15, 2024 1:30 PM", the combined date and time step cuts at the first space, so `readDate` receives just "Mar" and fails again. Teaching `readDate` the new spellings would therefore fix the first input but not the second.

I want a separate `readNamedDate` that fills in year, month and day, and then lets `readDate` do the rest. The bounds of 1900 and 9999, the `QDate` validity test and the call to `dateSerial` already sit after the branches. If the named forms pass through the same lines, "30 Feb 2024" is refused for the same reason as 2/30/2024, and there is one place that decides which days exist.

The alternative is to hand the text to Qt's own date parsing with a list of format strings. I prefer regular expressions because the file already reads its input that way, and because the accepted spellings can then be stated exactly. A list of formats would need one entry for each mix of separator, day width, month width and year width, and the century rule would still have to be applied separately.

The day-first pattern accepts a hyphen, a space or a slash, and a backreference requires the same separator both times, so "15-Mar 2024" does not match. The month-first pattern accepts "Mar 15, 2024" and "March 15 2024", with single spaces and an optional comma. I let two-digit years through only in the day-first form. "March 15 20" reads too easily as a label with numbers in it, while "15-Mar-24" is an ordinary way to write a date.

Month words go through `monthFromName`, which compares without regard to case against the twelve English names and their first three letters, and also accepts "Sept". It returns 0 for any other word, and `readNamedDate` then returns false. "15 Mars 2024" and "Room 12 2024" therefore remain text. I do not want to accept arbitrary prefixes such as "Marc", since a typing mistake should stay noticeable. The names are fixed in English, so the same entry means the same thing on every machine.

I deliberately require day, month and year. An entry like "15-Mar" would need the current year, which makes the stored value depend on the clock, and "March 2024" is a very common column heading that should not silently turn into the first of the month. Neither matches the two new patterns, so both keep going down the existing path.

The century rule currently sits inside the `us` branch: a year of one or two digits gets 2000 added when it is below 30 and 1900 otherwise. The named form needs the same rule, and a second copy could drift apart from the first. I move it into `fullYear`, which works on the captured digits and leaves anything longer than two digits alone. "1/2/29" still gives 2029 and "1/2/30" still gives 1930, while "15-Mar-24" gives 2024.

The number format has to follow the spelling. If a named date brought "m/d/yyyy", the cell would show 3/15/2024 after the user took care to write the month out. I add "d-mmm-yyyy" for the named forms, with a four-digit year so that a two-digit entry shows which century it landed in. `readDate` therefore gets a format output, as `readTime` already has, and sets it only on success. I still have to check that the display code renders "mmm" as a month name, which it probably does, since that is an ordinary date code.

The step that combines a date with a time needs more care, because a named date can contain spaces. With single separators there are at most two of them, as in "Mar 15, 2024", so the space that ends the date is one of the first three in the text. I try those in order and take the first cut where the left side is a date and the right side is a time. I also considered locating the colon and cutting at the space before it, but that changes how odd runs of whitespace are treated. Trying every space in the text would be wasteful for a long paragraph.

Digit-only dates keep their behaviour in that loop. They contain no space, so only the first cut can succeed, and that cut is the one made today, with the same trimming of the right-hand side. "3/4/2024 1:30 PM" still brings "m/d/yyyy h:mm". The combined format continues to end in " h:mm" however the time is written, and only the date part in front of it varies. The time's own format goes into a separate `timeFormat`, because `format` now has to keep what the date brought.

Under the new code "15-Mar-2024" gives the serial 45366 with "d-mmm-yyyy". "Mar 15, 2024 1:30 PM" fails at the first two spaces, succeeds at the third, and gives 45366.5625 with "d-mmm-yyyy h:mm". Text assigned through ranges also goes through `interpret`, so automation code that assigns such a string now gets a date as well. That matches what happens with 3/15/2024, and the new format contains day, month and year codes, so `showsCalendarDate` treats it as a calendar date. A leading apostrophe remains the way to force text.

Tests should pin down both word orders, all three separators, a full name, a three-letter name, "Sept" and mixed case, each with its serial and format. They should cover the century rule through 15-Mar-29 and 15-Mar-30, and a time after both word orders. On the refusing side I would check 30 Feb 2024, 15-Mar 2024, an unknown month word and a year such as 1899. Finally, the digit forms, alone and with a time, should be asserted with their present formats, since the century rule and the splitting step both move under them.

@@ -2,8 +2,9 @@
  * Turns text typed into a cell into a formula or a typed constant, with the number format it
  * implies. interpret tries the readers in a fixed order: a leading apostrophe forces text and a
  * leading "=" makes a formula. After those come numbers and percentages, dates, times, a date
- * followed by a time, TRUE/FALSE and error literals, with text last. Dates become serial days
- * through dateSerial, and times become fractions of a day. isDateFormat and showsCalendarDate
+ * followed by a time, TRUE/FALSE and error literals, with text last. A date is written in digits
+ * or with an English month name, as in "15-Mar-2024". Dates become serial days through
+ * dateSerial, and times become fractions of a day. isDateFormat and showsCalendarDate
  * inspect number format codes, skipping quoted and escaped characters.
  */
 #include "workbook/engine/Typing.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("m/d/yyyy");
+// For a date typed with a month name, so that the cell goes on showing one.
+const QString kNamedDateFormat = QStringLiteral("d-mmm-yyyy");
 
 // "12.5%" gives 0.125 with "0.00%", and "50%" gives 0.5 with "0%"; a plain number leaves `format`
 // as it was. "1,234.50" gives 1234.5 with "#,##0.00", while "1,234." keeps "#,##0". A value that
@@ -49,23 +52,63 @@
   return false;
 }
 
-bool readDate(const QString& text, double* serial) {
+// The month, 1 to 12, for an English month name, its first three letters or "Sept", in any case;
+// 0 for any other word.
+int monthFromName(const QString& name) {
+  static const std::array<const char*, 12> months = {"January", "February", "March",     "April",   "May",      "June",
+                                                     "July",    "August",   "September", "October", "November", "December"};
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const QLatin1String whole(months[i]);
+    if (name.compare(whole, Qt::CaseInsensitive) == 0 || name.compare(whole.left(3), Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i) + 1;
+  }
+  return name.compare(QLatin1String("Sept"), Qt::CaseInsensitive) == 0 ? 9 : 0;
+}
+
+// A two-digit year below 30 goes to the 2000s and any other to the 1900s: "1/2/29" is 2029 and
+// "1/2/30" is 1930. Longer years are taken as they stand.
+int fullYear(const QString& digits) {
+  const int year = digits.toInt();
+  if (digits.size() > 2) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
+// "15-Mar-2024", "15 March 24" or "15/Mar/2024", with the same separator twice, and "Mar 15, 2024"
+// or "March 15 2024". Whether the month has such a day is left to the caller.
+bool readNamedDate(const QString& text, int* year, int* month, int* day) {
+  static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([- /])([A-Za-z]+)\\2(\\d{4}|\\d{2})$"));
+  static const QRegularExpression monthFirst(QStringLiteral("^([A-Za-z]+) (\\d{1,2}),? (\\d{4})$"));
+  if (const auto m = dayFirst.match(text); m.hasMatch()) {
+    *day = m.captured(1).toInt();
+    *month = monthFromName(m.captured(3));
+    *year = fullYear(m.captured(4));
+  } else if (const auto m2 = monthFirst.match(text); m2.hasMatch()) {
+    *month = monthFromName(m2.captured(1));
+    *day = m2.captured(2).toInt();
+    *year = m2.captured(3).toInt();
+  } else {
+    return false;
+  }
+  return *month > 0;
+}
+
+// `format` is set to the format that suits the way the date was typed.
+bool readDate(const QString& text, double* serial, QString* format) {
+  bool named = false;
   static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})$"));
   static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
   int year = 0, month = 0, day = 0;
   if (const auto m = us.match(text); m.hasMatch()) {
     month = m.captured(1).toInt();
     day = m.captured(2).toInt();
-    year = m.captured(3).toInt();
-    // A two-digit year below 30 goes to the 2000s and any other to the 1900s: "1/2/29" is 2029 and
-    // "1/2/30" is 1930.
-    if (m.captured(3).size() <= 2) year += year < 30 ? 2000 : 1900;
+    year = fullYear(m.captured(3));
   } else if (const auto m2 = iso.match(text); m2.hasMatch()) {
     year = m2.captured(1).toInt();
     month = m2.captured(2).toInt();
     day = m2.captured(3).toInt();
   } else {
-    return false;
+    named = readNamedDate(text, &year, &month, &day);
+    if (!named) return false;
   }
   // Three-digit years are refused here, and any day QDate rejects, such as 2/30/2024, is refused
   // below.
@@ -73,6 +116,7 @@
   const QDate date(year, month, day);
   if (!date.isValid()) return false;
   *serial = dateSerial(date);
+  *format = named ? kNamedDateFormat : kDateFormat;
   return true;
 }
 
@@ -154,9 +198,9 @@
     entry.numberFormat = format;
     return entry;
   }
-  if (readDate(text, &number)) {
+  if (readDate(text, &number, &format)) {
     entry.value = CellValue::fromNumber(number);
-    entry.numberFormat = kDateFormat;
+    entry.numberFormat = format;
     return entry;
   }
   if (readTime(text, &number, &format)) {
@@ -164,14 +208,20 @@
     entry.numberFormat = format;
     return entry;
   }
-  const qsizetype blank = text.indexOf(QLatin1Char(' '));
   double time = 0;
-  // A date and a time split at the first space, as in "3/4/2024 1:30 PM", add up to one serial.
-  // The format always ends in " h:mm", whatever form the time was typed in.
-  if (blank > 0 && readDate(text.left(blank), &number) && readTime(text.mid(blank + 1).trimmed(), &time, &format)) {
-    entry.value = CellValue::fromNumber(number + time);
-    entry.numberFormat = kDateFormat + QStringLiteral(" h:mm");
-    return entry;
+  QString timeFormat;
+  // A date and a time split at a space, as in "3/4/2024 1:30 PM", add up to one serial. A date
+  // like "Mar 15, 2024" holds two spaces itself and none holds more, so the space that ends it is
+  // among the first three. The format always ends in " h:mm", whatever form the time was typed in.
+  qsizetype blank = text.indexOf(QLatin1Char(' '));
+  for (int tried = 0; tried < 3 && blank > 0; ++tried) {
+    if (readDate(text.left(blank), &number, &format) &&
+        readTime(text.mid(blank + 1).trimmed(), &time, &timeFormat)) {
+      entry.value = CellValue::fromNumber(number + time);
+      entry.numberFormat = format + QStringLiteral(" h:mm");
+      return entry;
+    }
+    blank = text.indexOf(QLatin1Char(' '), blank + 1);
   }
   if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
       text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
